The last-read tests do not cover pointers that stand past an area's end, neither counting them nor lowering them. Add checks for pointers inside, at and past the end, other areas, a missing file and foreign files, since a wrong boundary would silently lose callers' places.

The header declares lastread_count_past_end and lastread_lower_area with a precise contract. They count, or lower to `count`, the valid pointers of one area that stand above `count`, and they return 0 without a file and -1 for a foreign file. The foreign-file loop asserts that lastread_repair refuses such a file and that lastread_list_area returns -1, but it does not ask these two functions. Lowering is the more delicate one, because it deliberately reduces a stored value.

I put the foreign cases into the existing loop, because it already runs through several kinds of foreign file and a separate test would have to repeat that list. Lowering is a writing operation, so after it I compare the file with `bytes` once more. The ordinary behaviour gets its own test next to the remap checks, since it needs its own callers and starts without a pointer file.

The boundary matters most. With an area of 10 messages, a read_count of 4 is inside, 10 means everything is read and is not above the end, and 15 is past it. So the count should be 1, and lowering should also report 1 and leave the read counts at 4, 10 and 10. An implementation that compared with "at or above" would count 2, and the test would catch it. The caller with 15 in area 7 also has 15 in area 8, which has to stay, so a lowering that ignored the area number would fail too. Counting must not move anything, so I read the pointer of 15 again between the count and the lowering. A second count after the lowering should give 0.

I compare only read_count after the lowering. The contract does not spell out what happens to scanned_to, so I leave it at 0 in every raise and make no claim about it. For a foreign file such as "ZQLAX", both calls should return -1. No production code has to change, as these expectations follow from the declared contract.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(c.exists && c.foreign && !c.readable);
     EXPECT_FALSE(lastread_repair(BASE));
     EXPECT_EQ(lastread_list_area(BASE, 1, nullptr, 0), -1);
+    EXPECT_EQ(lastread_count_past_end(BASE, 1, 0), -1);
+    EXPECT_EQ(lastread_lower_area(BASE, 1, 0), -1);
+    EXPECT_EQ(board::read_file(PATH), bytes) << "lowering leaves it as it was too";
   }
   // A prefix of the header is a first write cut short: the file is taken
   // over.
@@ -217,6 +220,24 @@
   }
   EXPECT_EQ(load("Ann", 8), (LastRead{9, 0})) << "other areas stay";
   EXPECT_TRUE(lastread_remap_area("no-such-dir", 7, new_number, 10)) << "no file, nothing to move";
+}
+
+TEST_F(LastReadTest, PointersPastTheEndAreCountedAndLowered) {
+  EXPECT_EQ(lastread_count_past_end(BASE, 7, 10), 0) << "no file, no pointers";
+  EXPECT_EQ(lastread_lower_area(BASE, 7, 10), 0);
+  ASSERT_TRUE(lastread_raise(BASE, "Ann", 7, {4, 0}));
+  ASSERT_TRUE(lastread_raise(BASE, "Bea", 7, {10, 0}));  // all read: not past the end
+  ASSERT_TRUE(lastread_raise(BASE, "Cid", 7, {15, 0}));
+  ASSERT_TRUE(lastread_raise(BASE, "Cid", 8, {15, 0}));
+  EXPECT_EQ(lastread_count_past_end(BASE, 7, 10), 1);
+  EXPECT_EQ(load("Cid", 7).read_count, 15u) << "counting moves nothing";
+  EXPECT_EQ(lastread_lower_area(BASE, 7, 10), 1);
+  lastread_forget();
+  EXPECT_EQ(load("Ann", 7).read_count, 4u);
+  EXPECT_EQ(load("Bea", 7).read_count, 10u);
+  EXPECT_EQ(load("Cid", 7).read_count, 10u);
+  EXPECT_EQ(load("Cid", 8).read_count, 15u) << "other areas stay";
+  EXPECT_EQ(lastread_count_past_end(BASE, 7, 10), 0);
 }
 
 TEST_F(LastReadTest, ACallerWithoutARecordFindsTheOneAnotherNodeMakes) {
